The check that shipped rewrite maps and exceptions hold no fixture names passes even when one of those files is missing, and the daemon list helper takes a missing state list for one without entries. A list that can't be read must fail the test and name its path.

TheShippedMapsAndExceptionsHoldNoFixtureNames guards against a useless pass with ASSERT_FALSE(text.isEmpty()). That guard doesn't cover a missing file, because Sandbox::read never returns an empty array for a file it can't open. It returns the marker "<absent>" instead, which is not empty and contains none of the fixture strings. The text() helper has the same weakness: it hands the marker on as if it were a list's contents. ListFile skips tokens without a dot, so the resulting policy probably just has fewer entries, and any failure shows up later as a wrong decision that doesn't mention the missing file.

Take youtube-restrict.txt missing from the engine folder. Today text is "<absent>", isEmpty() is false, and all four contains() calls return false, so that round of the loop passes without having examined anything. With the marker checked at the read, the expectation fails and prints the path. A file that exists but is empty yields "", which differs from the marker, so the existing ASSERT_FALSE still has to catch it and stays.

I put the check in one small helper that both readers share, because the mistake is the same in both. Sandbox::exists looks like the obvious alternative, but it counts a link whose target is gone as present, and it says nothing about whether the file can be opened. Comparing with the marker tests exactly the result of the read that the caller goes on to use. The expectation is non-fatal because the helper returns a value, and in the shipped-files test the loop can then go on to report other missing names as well.

The on() helper must keep its plain read: a switch file that isn't there simply compares unequal to "on" and means off, which is legitimate. For text() the stricter rule means that every list policyOf asks for has to exist, including exceptions.txt after a tick. The service probably leaves that file in place, but this is the one assumption to confirm when the test runs.

@@ -11,8 +11,17 @@
     return Sandbox::read(box.state(QString::fromLatin1(name))).trimmed() == "on";
 }
 
+// The bytes of a list that has to be there. Sandbox::read gives "<absent>" for
+// a file it can't open; unchecked, that would pass for a list with no entries.
+// An empty file is not a failure here.
+QByteArray requiredList(const QString& path) {
+    const QByteArray bytes = Sandbox::read(path);
+    EXPECT_FALSE(bytes == "<absent>") << "cannot read " << path.toStdString();
+    return bytes;
+}
+
 std::string text(const Sandbox& box, const char* name) {
-    return Sandbox::read(box.state(QString::fromLatin1(name))).toStdString();
+    return requiredList(box.state(QString::fromLatin1(name))).toStdString();
 }
 
 // The policy the DNS daemon builds from the state folder the service wrote.
@@ -102,8 +111,9 @@
 // tests' own fixtures in the exceptions or the two rewrite maps.
 TEST(DaemonListsTest, TheShippedMapsAndExceptionsHoldNoFixtureNames) {
     for (const char* name : {"exceptions.txt", "safesearch-map.txt", "youtube-restrict.txt"}) {
-        const QByteArray text = Sandbox::read(QStringLiteral(STEWARD_TEST_ENGINE_DIR "/lists/") +
-                                              QString::fromLatin1(name));
+        // A missing file holds no fixture names either, so it must fail by itself.
+        const QByteArray text = requiredList(QStringLiteral(STEWARD_TEST_ENGINE_DIR "/lists/") +
+                                             QString::fromLatin1(name));
         ASSERT_FALSE(text.isEmpty()) << name;
         for (const char* fixture : {".example", ".test", "192.0.2.", "2001:db8:"}) {
             EXPECT_FALSE(text.contains(fixture)) << name << " holds " << fixture;
